The load that the servo benches put on the cores is not dependable. loadEveryCore returns as soon as the processes are forked, so the first samples of a loaded row may still meet idle cores, and nothing ties a process to a core. If the bench dies before endLoad, its busy processes spin on and spoil later runs. Make the load cover the cores the bench may use, be running when loadEveryCore returns, and end with the thread that started it. endLoad should return only once the load is gone, even if a signal interrupts it. A load that starts incomplete or cannot be waited for should be reported on stderr.

loadEveryCore reads the number of online cores with sysconf, forks that many children, and collects their pids. Each child goes straight into an endless increment loop. The parent returns after the last fork, and from then on only endLoad can stop the children, by sending SIGKILL and reaping them. Three things that a loaded measurement relies on are therefore left to chance: when the load begins, where it runs, and what happens to it if endLoad is never reached.

The start matters because fork returns in the parent without any promise that the child has run yet. A bench that begins sampling right after the call can take its first stamps while some cores are still idle, and those samples go into the same percentiles as the rest. servo_bench prints such a row as "cores" against "idle", so the label claims a condition that does not hold for the whole row.

The children also inherit the CPU affinity of the calling thread and otherwise go wherever the scheduler puts them. Take a machine with 4 online cores and a bench restricted to cores 2 and 3. Today 4 children start, all of them confined to that pair, and nothing stops three of them from sharing core 2 for a while. With the new code I hand out the allowed cores in turn, so the 4 children are pinned to 2, 3, 2 and 3. Without a restriction the same rule gives 0, 1, 2 and 3, one child each.

I keep the number of children at the online count and do not reduce it to the number of allowed cores. The header promises one busy child per online core, and a restricted bench gets that many today. Changing the count would change how heavy the load is, which is a different decision from where it runs. If sched_getaffinity fails, for example because the machine has more cores than a cpu_set_t holds, the list is empty and the children run unpinned as they do now. A failed sched_setaffinity in a child has the same mild effect.

For the abandoned load, a handler or an atexit hook in the bench is not enough, because neither runs after SIGKILL, and an atexit hook does not run after a crash either. PR_SET_PDEATHSIG lets the kernel do the work: each child asks to be killed when its parent goes. There is a small window in which the parent can die before the child has made that request, so the child compares getppid with the pid recorded before the fork and exits if they differ. Leftover children probably also keep the bench's inherited descriptors open, possibly including the lock file that reserves its DDS domain, so ending them frees more than processor time.

PR_SET_PDEATHSIG has one property that belongs in the comments: the signal is tied to the thread that called fork, not to the whole process. If a short-lived thread called loadEveryCore, the load would end when that thread ends. Both benches assign the result to a local load and pass it to endLoad, most likely on the same thread, so this suits them, but I state the rule in the file's opening comment. That comment currently says the children never exit by themselves, which stops being true.

To know that the load is running I use one pipe shared by all children. Each child closes its write end after it is pinned, just before it starts spinning, and the parent closes its own copy and reads until end of file. I prefer this to a short sleep, which would be either too long or too short depending on the machine, and to counting one byte per child, which would hang if a child died early. End of file arrives whether a child got ready or died. I open the pipe with O_CLOEXEC so that a program started by another thread at that moment does not hold the write end open for its whole life.

The failure paths need little extra code. If pipe2 fails, both descriptors stay at -1, the read fails at once with EBADF, and loadEveryCore returns without waiting, after a line on stderr. If some forks fail, today the vector is simply shorter and nobody is told. With 4 online cores and one failed fork, the new code still returns the 3 pids, but prints that only 3 of 4 load processes started. The return type gives no better way to tell the caller.

endLoad has a matching gap at the other end. It calls waitpid once per child and ignores the result, so a signal handled during the call can make it return with EINTR before the child is reaped. The next row could then start while that child is still being torn down. Repeating the call on EINTR closes this, and any other error still moves on to the next pid as before.

A test can check that each pid from loadEveryCore has an affinity mask with exactly one core, that the vector is as long as the online count, and that waitpid on any of those pids reports no such child after endLoad. The abandoned case needs a helper process that starts the load, passes on the pids and is then killed, after which those pids must disappear within a short time limit. The waiting itself is harder to pin down without timing, so I would rely on the affinity check made immediately after the call, which only holds if every child has already been placed.

@@ -1,18 +1,22 @@
 /*
  * Helpers the servo benches call for timing, load and set-up; they keep no state of their own but
  * change that of the process. A bench subtracts pairs of nowNs stamps and hands the differences to
- * percentileUs. The pids from loadEveryCore have to reach endLoad, because those children never
- * exit by themselves. claimLoopbackDomain and layServoBoard set environment variables, so they
- * belong before the bench starts its threads and nodes.
+ * percentileUs. The pids from loadEveryCore have to reach endLoad, because those children spin
+ * until they are killed; the kernel does that only when the thread that called loadEveryCore ends,
+ * so that thread has to outlive the measurement. claimLoopbackDomain and layServoBoard set
+ * environment variables, so they belong before the bench starts its threads and nodes.
  */
 #include "servo_bench_common.hpp"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,17 +39,64 @@
   return static_cast<double>(v[i]) / 1000.0;
 }
 
+namespace {
+
+// The cores the calling thread may run on; empty when the kernel does not tell.
+std::vector<int> allowedCores() {
+  std::vector<int> cores;
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof(set), &set) != 0) return cores;
+  for (int core = 0; core < CPU_SETSIZE; ++core) {
+    if (CPU_ISSET(core, &set)) cores.push_back(core);
+  }
+  return cores;
+}
+
+// The whole life of a load child: pinned to `core` (unpinned below 0), it closes `ready` and spins.
+// It runs in a fork of a process that may have threads, so it makes plain system calls only.
+[[noreturn]] void burnCore(pid_t parent, int core, int ready) {
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A parent that died before the prctl sends no signal any more.
+  if (getppid() != parent) _exit(0);
+  if (core >= 0) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(core, &set);
+    sched_setaffinity(0, sizeof(set), &set);
+  }
+  close(ready);
+  // volatile keeps the endless loop from being optimised away.
+  volatile unsigned long x = 0;
+  for (;;) x = x + 1;
+}
+
+}  // namespace
+
 std::vector<pid_t> loadEveryCore() {
   std::vector<pid_t> pids;
   const long cores = sysconf(_SC_NPROCESSORS_ONLN);
+  const std::vector<int> allowed = allowedCores();
+  const pid_t parent = getpid();
+  // Every child closes its write end once it is placed, so end of file means the load is running.
+  int ready[2] = {-1, -1};
+  if (pipe2(ready, O_CLOEXEC) != 0) std::fprintf(stderr, "no pipe, the load is not waited for\n");
   for (long i = 0; i < cores; ++i) {
+    const int core = allowed.empty() ? -1 : allowed[static_cast<std::size_t>(i) % allowed.size()];
     const pid_t pid = fork();
     if (pid == 0) {
-      // volatile keeps the endless loop from being optimised away.
-      volatile unsigned long x = 0;
-      for (;;) x = x + 1;
+      close(ready[0]);
+      burnCore(parent, core, ready[1]);
     }
     if (pid > 0) pids.push_back(pid);
+  }
+  close(ready[1]);
+  char none = 0;
+  while (read(ready[0], &none, 1) < 0 && errno == EINTR) {
+  }
+  close(ready[0]);
+  if (static_cast<long>(pids.size()) < cores) {
+    std::fprintf(stderr, "only %zu of %ld load processes started\n", pids.size(), cores);
   }
   return pids;
 }
@@ -53,7 +104,10 @@
 void endLoad(const std::vector<pid_t>& pids) {
   for (pid_t pid : pids) kill(pid, SIGKILL);
   // Reaped only after all are killed, so no child runs on meanwhile.
-  for (pid_t pid : pids) waitpid(pid, nullptr, 0);
+  for (pid_t pid : pids) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
 }
 
 bool setScheduling(pthread_t thread, bool fifo, int below_max) {
